The tests for the run breakdown describe summing up a kept run, but not asking for one by name once a later run exists. Someone who reviews a report after a repair has gone through needs that report's own figures, not the repair's. Please cover asking for an earlier report by its name after a repair, and asking for a name that no run has.

The opening comment of this test file lists what it covers: the breakdown of a kept run against its own Dosewright.csv, for a report and a repair, and the summary page's texts. Choosing a run is not on that list. `BreakDownRun` takes a `runName`, and an empty one means the newest report, repair or undo. With a single run in the journal folder, the newest run and the wanted run are the same, so a mistake in the selection by name would probably go unnoticed.

The situation that matters is a report followed by a repair. The repair rewrites `rxNormId` and `termType` in MRRX99, while the breakdown takes the medications' texts from that table as it stands now. The IDs before and after the change therefore have to come from the report's journal. Suppose a report finds a medication holding 999999 that should hold 314076. After the repair the table holds 314076, so a breakdown that read the old ID from the table would show 314076 as both the old and the new ID. Comparing `oldRxNormId` and `newRxNormId` across the repair catches that.

I add a separate test and do not stretch the parameterised cases. Those cases probably compare against the CSV in the folder, and a second run would probably replace that file, so a later run would complicate every case for the sake of one question. The demo practice is enough here because the question is which run is selected, not how many medications it holds. The test scans with the report flag 1, keeps that breakdown as the reference, and scans again with the flag 0 in the same dialog. It resets both counters in between, so the second scan starts from the same values as the first.

After the second scan, an empty name must give a breakdown whose mode is `journal::Mode::Repair` and whose name differs from the report's. This shows that the later run really is the newest one; without it, the named request could pass merely because nothing had followed the report. Asking for `report.run.name` must then give the mode `journal::Mode::Report`, the same name, the same examined, affected and patient counts, and the same rows in the same order. If the name were ignored, this request would return the repair, and both the mode and the name checks would fail. I also require the report's rows to be non-empty, because a comparison of two empty lists would prove nothing.

The remaining case is a name that matches no run, such as "no-such-run". It must come back with `ok` false and a non-empty `failure`, not fall back to the newest run. I do not pin down the wording of `failure`, since only its presence matters to this test. `BreakdownRow` declares no comparison operator, so the rows are compared field by field: the entry, the resolution code, both IDs and the drug name. The opening comment has to mention the new coverage as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The breakdown of a kept run against the run's own Dosewright.csv, on the
-// demo practice and on a generated one, for a report and a repair; and the
-// summary page's handling of the database's texts.
+// demo practice and on a generated one, for a report and a repair; a report
+// asked for by its name after a later run; and the summary page's handling of
+// the database's texts.
 #include "repair/RunBreakdown.h"
 
 #include "app/DosewrightDlg.h"
@@ -143,6 +144,49 @@
                                     (info.param.reportOnly ? "Report" : "Repair");
                          });
 
+// A report asked for by its name is summed up as it was, though a repair has changed the
+// medications since; a name that no run has is refused.
+TEST(RunBreakdown, ANamedReportKeepsItsFiguresAfterARepair) {
+    testsupport::TempFolder temp;
+    testsupport::DialogOnHostFolder fixture(MakePractice(temp.Path(), "demo"));
+    ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
+    const HostSession& session = fixture.dialog.Session();
+    int32_t examined = 0;
+    int32_t affected = 0;
+    ASSERT_TRUE(fixture.dialog.ScanMedications(examined, affected, 1));
+    const RunBreakdown report = BreakDownRun(fixture.FolderPath(), session, {});
+    ASSERT_TRUE(report.ok) << report.failure;
+    ASSERT_FALSE(report.rows.empty());
+
+    examined = affected = 0;
+    ASSERT_TRUE(fixture.dialog.ScanMedications(examined, affected, 0));
+    // Without a name, the repair is now the run summed up.
+    const RunBreakdown newest = BreakDownRun(fixture.FolderPath(), session, {});
+    ASSERT_TRUE(newest.ok) << newest.failure;
+    EXPECT_TRUE(newest.run.mode == journal::Mode::Repair);
+    EXPECT_NE(newest.run.name, report.run.name);
+
+    const RunBreakdown named = BreakDownRun(fixture.FolderPath(), session, report.run.name);
+    ASSERT_TRUE(named.ok) << named.failure;
+    EXPECT_TRUE(named.run.mode == journal::Mode::Report);
+    EXPECT_EQ(named.run.name, report.run.name);
+    EXPECT_EQ(named.run.end.examined, report.run.end.examined);
+    EXPECT_EQ(named.affected, report.affected);
+    EXPECT_EQ(named.patients, report.patients);
+    ASSERT_EQ(named.rows.size(), report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        EXPECT_EQ(named.rows[i].entryId, report.rows[i].entryId);
+        EXPECT_EQ(named.rows[i].resolutionCode, report.rows[i].resolutionCode);
+        EXPECT_EQ(named.rows[i].oldRxNormId, report.rows[i].oldRxNormId);
+        EXPECT_EQ(named.rows[i].newRxNormId, report.rows[i].newRxNormId);
+        EXPECT_EQ(named.rows[i].drugName, report.rows[i].drugName);
+    }
+
+    const RunBreakdown unknown = BreakDownRun(fixture.FolderPath(), session, "no-such-run");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.failure.empty());
+}
+
 // The page shows the database's Windows-1252 texts as their characters and
 // never as markup, and says how many rows it leaves to the CSV.
 TEST(RunSummaryPage, EscapesTheDatabasesTextsAndCountsTheRowsLeftOut) {
